The careless-caller tests pin down overflowing sizes, the largest n, realloc to size 0 and free of null, but they leave out other mistakes the header makes promises about. Extend them to cover malloc and realloc of a size that cannot be served, copies of a null string, and realloc of a null block, with the switch off and on. Also cover ordinary requests that the JVM refuses. After a failed realloc the caller must still own its old block, with its text intact. A regression there loses or misroutes memory exactly when a process is short of it.

The comment at the top of this file is its table of contents: sizes that overflow, the largest n, realloc to size 0, free of null, and the error indicator. The header promises more than that. Failure returns null, a null string returns null without allocating, a null block given to dbgRealloc is served by libc's realloc, and a null result from dbgRealloc leaves the block as it was, except for libc's realloc to size 0. None of these other promises is in the list, so I want this file to hold them.

The promise about a failed realloc matters most. A tracking library probably has to touch its own record of a block before or after it asks the JVM to resize it. If the JVM refuses and the record is not put back, the caller still holds a valid pointer, but the next dbgFree sends it to the wrong allocator. The cases around realloc to size 0 look at a request that libc frees or the JVM serves, so they say nothing about a refused one.

First I need a size that fails in both modes. SIZE_MAX is the obvious choice, but memcheck reports an allocation size that is negative when read as signed, and this file already takes leak checkers into account. SIZE_MAX / 4 is 4611686018427387903 on a 64-bit platform. That is far more than a process can map, and it stays positive even after an allocator adds a header to it. I make it volatile, so that the compiler cannot see the constant and warn about it through the alloc_size attributes.

With that size, dbgMalloc and dbgRawMalloc must both return null, whichever allocator serves them. malloc_OS goes into the same test with one more check. It is documented as plain libc allocation whatever the switch says, so the stand-in's call count must not move while it runs. In tracking mode this separates a refusal by libc from a refusal by the JVM, which a null result alone cannot do.

I leave errno out of the new cases. The header promises a null result on failure but says nothing of errno for these calls, and memory checkers that replace malloc do not all set it alike. A strict comparison with ENOMEM would therefore test the environment as much as the library. The null result and the state of the old block are what a caller can rely on.

For null strings I call the strdup form once and the strndup form twice, with n equal to 0 and to SIZE_MAX. The two bounds matter because a version that computes n + 1 before it looks at the string would wrap to 0 for SIZE_MAX and ask for one byte for 0. The call count before and after shows that no request reached the JVM. With the switch off, the count cannot see libc's own allocations, so in that mode the null result is the real check.

Realloc of null is easy to get wrong in tracking mode, because a reader might expect it to behave as dbgMalloc and return a JVM block. The header says that libc serves it. The test asks for 16 bytes, writes a short text, reads it back and releases the block with dbgFree, and the stand-in's call count must be the same at the end as at the start. That covers both the allocation and the release, so a block that came from libc but was freed through the JVM would also fail.

The refused resize runs in both modes. A block holding "still the caller's" is passed to dbgRealloc with the impossible size, and the result must be null. The text must then still read the same, and testjvm_is_live must be true only when tracking is on. Finally dbgFree must raise testjvm_frees by 1 with tracking and by 0 without it. If the library forgot the record on refusal, the tracking run would hand a JVM block to libc's free, and the stand-in is built so that this aborts.

There is a trap in writing that test. The header tells newer GCC versions that dbgRealloc releases its first argument, so using the old pointer after the call can trigger a use-after-free warning, although the pointer is valid when the result is null. I keep a second copy of the pointer in a volatile variable and use only that copy after the call. The compiler then cannot connect the two, and I need no pragma that would hide real warnings.

A block allocated before the switch-over deserves its own case, because there the mode and the owner of the block disagree. The nearby case for size 0 already checks that such a block does not go to the JVM. Mine does the same with the impossible size, where the block survives. The text must be intact, and after dbgFree the call count must still equal the value taken just after tracking started. A refused libc resize that fell back to the JVM would change that count.

An impossible size is only one reason to fail. The JVM can also refuse an ordinary request, and the stand-in offers refusals by position, tag or category. I choose the tag. Refusing the next request by position would also catch any bookkeeping request that the library makes first, so the test would depend on its internal order. A tag of our own leaves the library's requests alone, since they carry their own prefix.

Under that tag, a dbgMalloc of 64 bytes, a dbgCalloc of 4 by 16, both string copies and a dbgRawMalloc must each return null. This rules out a quiet fallback to libc, which would give the caller memory that the JVM never accounted for. I do not compare live block totals here, because the library may legitimately obtain bookkeeping memory along the way.

The last case follows a caller that tries again. With the tag refused, a resize to 4096 bytes returns null and the text stays. Once the refusals are cleared, the same resize of the same block must succeed, the result must be live in the stand-in, and the text must have been carried over. This is a stronger check than freeing the block, because the second resize needs the library to know the owner and the JVM to accept the address.

The new calls use the callsite macros wherever the tag has no meaning for the test, so each tag matches its real line and needs no upkeep. Only the refused requests, whose tag the stand-in has to match, and the second try of the refused resize spell out a tag. The opening comment grows to name the new cases, since it would otherwise understate what the file checks. The existing expectations stay as they are, and the library itself needs no change, because each new check restates something that the headers already promise.

@@ -1,5 +1,7 @@
-// What a careless caller does, in both modes: sizes that overflow, the
-// largest n, realloc to size 0, free of null, and the error indicator.
+// What a careless caller does, in both modes: sizes that overflow or that no
+// allocator can serve, the largest n, null strings, realloc of null and to
+// size 0, free of null, and the error indicator. Also what a caller still
+// holds when its request is refused.
 #include <jni.h>
 
 #include "vorlap/dbgmalloc.h"
@@ -16,6 +18,10 @@
 namespace {
 
 enum class Mode { libc, tracking };
+
+// More than a 64-bit process can map, yet not negative when read as signed,
+// which memcheck would report. Volatile hides it from the compiler's own check.
+volatile size_t impossible_size = SIZE_MAX / 4;
 
 void enter(Mode mode) {
     testjvm_reset();
@@ -52,6 +58,14 @@
     EXPECT_EQ(testjvm_live_blocks(), live);
 }
 
+TEST_P(CarelessCaller, MallocOfAnImpossibleSizeIsNull) {
+    EXPECT_EQ(VORLAP_MALLOC(impossible_size, 1), nullptr);
+    EXPECT_EQ(VORLAP_RAW_MALLOC(impossible_size, 1), nullptr);
+    const size_t calls = testjvm_call_count();
+    EXPECT_EQ(malloc_OS(impossible_size), nullptr);
+    EXPECT_EQ(testjvm_call_count(), calls) << "malloc_OS went to the JVM";
+}
+
 TEST_P(CarelessCaller, StrndupWithTheLargestNCopiesTheText) {
     char* copy = dbgStrndup("bounded by the text", SIZE_MAX, "test_careless_callers.cpp:45", 1);
     ASSERT_NE(copy, nullptr);
@@ -75,6 +89,14 @@
     dbgFree(copy);
 }
 
+TEST_P(CarelessCaller, CopyOfANullStringIsNullWithoutAllocating) {
+    const size_t calls = testjvm_call_count();
+    EXPECT_EQ(VORLAP_STRDUP(nullptr, 1), nullptr);
+    EXPECT_EQ(VORLAP_STRNDUP(nullptr, 0, 1), nullptr);
+    EXPECT_EQ(VORLAP_STRNDUP(nullptr, SIZE_MAX, 1), nullptr);
+    EXPECT_EQ(testjvm_call_count(), calls) << "a null string reached the JVM";
+}
+
 TEST_P(CarelessCaller, FreeOfNullDoesNothing) {
     const size_t calls = testjvm_call_count();
     dbgFree(nullptr);
@@ -96,6 +118,30 @@
     EXPECT_EQ(errno, EINTR);
 }
 
+TEST_P(CarelessCaller, ReallocOfNullIsServedByLibc) {
+    const size_t calls = testjvm_call_count();
+    char* block = static_cast<char*>(VORLAP_REALLOC(nullptr, 16, 1));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "from null", sizeof "from null");
+    EXPECT_STREQ(block, "from null");
+    dbgFree(block);
+    EXPECT_EQ(testjvm_call_count(), calls) << "realloc of null went to the JVM";
+}
+
+TEST_P(CarelessCaller, ReallocToAnImpossibleSizeKeepsTheBlock) {
+    char* block = VORLAP_STRDUP("still the caller's", 1);
+    ASSERT_NE(block, nullptr);
+    // Compilers may take a block passed to dbgRealloc for released, even when
+    // the result is null; the volatile copy is not connected to it.
+    char* volatile kept = block;
+    EXPECT_EQ(VORLAP_REALLOC(block, impossible_size, 1), nullptr);
+    EXPECT_STREQ(kept, "still the caller's");
+    EXPECT_EQ(testjvm_is_live(kept) != 0, GetParam() == Mode::tracking);
+    const size_t frees = testjvm_frees();
+    dbgFree(kept);
+    EXPECT_EQ(testjvm_frees(), frees + (GetParam() == Mode::tracking ? 1 : 0));
+}
+
 // realloc to size 0 of a libc block is libc's: the block is freed and the
 // result is null. A JVM block goes to the JVM's realloc, which (like the
 // stand-in) hands back a minimal block; that block stays tracked.
@@ -114,6 +160,19 @@
     enter(Mode::tracking);
     const size_t calls = testjvm_call_count();
     EXPECT_EQ(dbgRealloc(block, 0, "test_careless_callers.cpp:90", 1), nullptr);
+    EXPECT_EQ(testjvm_call_count(), calls) << "a libc block went to the JVM";
+}
+
+TEST(CarelessCaller, ReallocToAnImpossibleSizeKeepsABlockFromBeforeTheSwitchOver) {
+    testjvm_reset();
+    char* block = VORLAP_STRDUP("older than the switch-over", 1);
+    ASSERT_NE(block, nullptr);
+    enter(Mode::tracking);
+    char* volatile kept = block;  // volatile: as above, still the caller's
+    const size_t calls = testjvm_call_count();
+    EXPECT_EQ(VORLAP_REALLOC(block, impossible_size, 1), nullptr);
+    EXPECT_STREQ(kept, "older than the switch-over");
+    dbgFree(kept);
     EXPECT_EQ(testjvm_call_count(), calls) << "a libc block went to the JVM";
 }
 
@@ -128,6 +187,37 @@
     EXPECT_EQ(testjvm_frees(), frees + 1);
 }
 
+// The JVM may refuse an ordinary size too. Refusing by tag leaves the
+// library's own bookkeeping requests alone.
+const char* const refused_tag = "test_careless_callers.cpp:refused";
+
+TEST(CarelessCaller, RequestsThatTheJvmRefusesAreNull) {
+    enter(Mode::tracking);
+    testjvm_refuse_tag(refused_tag);
+    EXPECT_EQ(dbgMalloc(64, refused_tag, 1), nullptr);
+    EXPECT_EQ(dbgCalloc(4, 16, refused_tag, 1), nullptr);
+    EXPECT_EQ(dbgStrdup("refused", refused_tag, 1), nullptr);
+    EXPECT_EQ(dbgStrndup("refused", 3, refused_tag, 1), nullptr);
+    EXPECT_EQ(dbgRawMalloc(64, refused_tag, 1), nullptr);
+    testjvm_clear_refusals();
+}
+
+TEST(CarelessCaller, ReallocThatTheJvmRefusesCanBeTriedAgain) {
+    enter(Mode::tracking);
+    char* block = VORLAP_STRDUP("kept for another try", 1);
+    ASSERT_NE(block, nullptr);
+    char* volatile kept = block;  // volatile: as above, still the caller's
+    testjvm_refuse_tag(refused_tag);
+    EXPECT_EQ(dbgRealloc(block, 4096, refused_tag, 1), nullptr);
+    EXPECT_STREQ(kept, "kept for another try");
+    testjvm_clear_refusals();
+    char* resized = static_cast<char*>(dbgRealloc(kept, 4096, refused_tag, 1));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(testjvm_is_live(resized));
+    EXPECT_STREQ(resized, "kept for another try");
+    dbgFree(resized);
+}
+
 TEST(CarelessCaller, SwitchOverLeavesErrnoAlone) {
     testjvm_reset();
     errno = EINTR;
